The tool runs one command per call, so a routine of several steps on a session needs a shell script that repeats the global options and handles quoting and failures itself. Add a `--batch FILE` option, given before any command, that runs the commands in FILE, one per line. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside a word. `--app-dir`, `--yes` and `--no` apply to every line. An unknown command or an unclosed quote is reported with its line number before anything runs. The batch stops at the first command that fails and returns its exit code.

Today runTool collects the global options and puts every other word into `rest`, whose first word is the command. One process therefore means one command. A routine such as creating a session, changing it and checking it becomes several calls, each repeating `--app-dir` and `--yes`, and the script around them has to look at each exit code. Windows and Unix shells also quote differently, so such a script does not carry over.

The scan has no notion of a file of commands. With `lumivex-cli --batch night.txt`, the word `--batch` matches no global option, so it lands in `rest` and is taken as the command name. It is then probably refused as an unknown command. That also means the spelling is free before the command, and giving it a meaning there breaks no call that works now.

After a command name the situation is different, because words there belong to the command unless they are global options. I therefore accept `--batch` only while `beforeCommand` is true, which is the rule `-y` and `-n` already follow. A command that receives a word `--batch` today keeps receiving it. The comment above runTool says that global options are taken anywhere, so it has to name this exception.

For running the lines I consider two shapes. One is to pull the dispatch out of runTool and loop over it with a prepared command and arguments. The other is to turn each line into an argument vector and call runTool again. I choose the second, because a line then means what it would mean after `lumivex-cli` on the command line, and the dispatch needs no restructuring. A `--yes` or `--help` after the command on one line works without extra code.

Calling runTool again raises the question of a batch file that names itself. The check on each line settles it: the first word must be a command that `registry.find` knows, so a line that starts with `--batch` is refused as an unknown command. Once a command has been seen, `--batch` is no longer a global option, so no line can start another batch. The price is that a line cannot begin with a global option either, but it can carry one after the command name.

The outer global options are passed on as leading words. The folder goes as a single word, `--app-dir=` plus the value, so a folder name that starts with a dash or contains blanks arrives intact. A line that gives its own `--app-dir` overrides the outer one, because the later assignment to `appDir` wins. A line that says `--no` under an outer `--yes` runs into the existing rule that the two exclude each other, and I think that refusal is right.

I read and check the whole file before running anything. Commands change session files, and a typo in the last line should not be discovered after the earlier lines have done their work. This check covers unclosed quotes and unknown command names. It cannot cover a command's own arguments, which only the command understands, so a wrong argument still shows up when its line runs.

Take a file whose first line is `# evening set`, whose second is blank, whose third is `new "evening set.lx2" -n 3`, and whose fourth is `shwo "evening set.lx2"`. Assuming no command is called `shwo`, the new code skips the first two lines, accepts the third if `new` is registered, and stops at the fourth. It prints `night.txt:4: unknown command 'shwo'` after the program name, followed by whatever `suggestion` offers, and returns kUsage, which is 1. No session has been created.

With the fourth line removed and the call `lumivex-cli --app-dir /tmp/x --yes --batch night.txt`, the third line becomes seven words: `lumivex-cli`, `--app-dir=/tmp/x`, `--yes`, `new`, `evening set.lx2`, `-n` and `3`. When the scan reaches `-n`, `rest` already holds `new`, so `-n` is not read as the answer No and stays with the command. The quoted name arrives as one argument without its quotes.

The word splitting stays deliberately small. Only the double quote is special, so an apostrophe in a file name needs no care, and a backslash is an ordinary character, so Windows paths can be written as they are. A carriage return counts as a blank, which makes files with CR LF line ends work. The comment test comes before the splitting, because a comment with a single double quote in it would otherwise be reported as an unclosed quote.

Reading needs one precise check at the end. `std::getline` stops both at the end of the file and when the file cannot be opened or read, and only the first sets the eof state. Testing `in.eof()` after the loop therefore separates a finished file from a missing one, and the latter returns kBadFile. An empty file is a batch of no commands and returns kOk.

Any status other than kOk ends the batch and becomes the exit code of the whole call. That includes kLeftOut, where a command did its work but left items out, and I prefer stopping there to continuing on an incomplete result. It also includes kInterrupted, so Ctrl+C ends the batch if the command reports it. A message on stderr names the line and the code, since the command's own message does not know about the batch.

Two combinations need a decision. `--batch FILE` together with a command on the command line is ambiguous, so it is a usage error that names the command. A request for help wins over the batch, so `--batch night.txt --help` still reaches the overview. The overview gains a usage line and a description of the option. The programs that share runTool get it too, each with its own registry.

Running several commands in one process is new, and it still has to be checked that no command keeps state, such as a signal handler, that disturbs the next one. Each runTool call probably builds its own prompter, so the subject set by `about` should not carry over. A test should pin down that nothing runs when a later line is unknown, that a failing line stops the batch with its code, that quotes, comments and CR LF are read as described, and that `--batch` after a command still reaches that command.

@@ -3,8 +3,10 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumivex_version.h"
@@ -18,6 +20,7 @@
 void printOverview(const Registry& registry) {
     std::cout << "lumivex-cli: edit, inspect and send Lumivex sessions from the command line.\n\n"
                  "usage: lumivex-cli [--app-dir DIR] [--yes|--no] COMMAND [ARGS]\n"
+                 "       lumivex-cli [--app-dir DIR] [--yes|--no] --batch FILE\n"
                  "       lumivex-cli help COMMAND | COMMAND --help\n"
                  "       lumivex-cli --version\n\n"
                  "Global options:\n"
@@ -26,6 +29,9 @@
                  "  -y, --yes      answer every question Yes (the question is not shown)\n"
                  "  -n, --no       answer every question No; without either the safe\n"
                  "                 answer (No, Cancel) is taken\n"
+                 "  --batch FILE   run the commands in FILE, one on each line, until one fails;\n"
+                 "                 \"...\" keeps the blanks in a word, # starts a comment line;\n"
+                 "                 given before any command\n"
                  "Options take their value as '--opt value' or '--opt=value'.\n\n"
                  "Commands:\n";
     for (const auto& [name, cmd] : registry.all())
@@ -67,12 +73,84 @@
     return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
+// The words of one batch line, parted by blanks. Double quotes keep the blanks between them; every
+// other character, a backslash too, stands for itself. Nothing when a quote is not closed.
+std::optional<Args> splitWords(const std::string& line) {
+    Args words;
+    bool quoted = false, inWord = false;
+    for (const char c : line) {
+        // '\r' is the rest of a CR LF line end.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return words;
+}
+
+// Runs the commands in the file at `path`, each as runTool runs it from the command line with
+// `globals` (the program's name and the global options) before it. The whole file is checked before
+// the first command runs. A line must start with a command, so it cannot start another batch.
+int runBatch(const std::string& path, const Args& globals, const Registry& registry) {
+    struct Line {
+        std::size_t number;
+        Args words;
+    };
+    std::vector<Line> lines;
+    std::ifstream in(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        auto words = splitWords(text);
+        if (!words) {
+            std::cerr << "lumivex-cli: " << path << ":" << number << ": a quote is not closed\n";
+            return kUsage;
+        }
+        if (!registry.find(words->front())) {
+            std::cerr << "lumivex-cli: " << path << ":" << number << ": unknown command '"
+                      << words->front() << "'" << suggestion(registry, words->front()) << "\n";
+            return kUsage;
+        }
+        words->insert(words->begin(), globals.begin(), globals.end());
+        lines.push_back({number, std::move(*words)});
+    }
+    // Only a file read to its end sets eof; one that does not open or read does not.
+    if (!in.eof()) {
+        std::cerr << "lumivex-cli: cannot read the batch file '" << path << "'\n";
+        return kBadFile;
+    }
+    for (Line& line : lines) {
+        std::vector<char*> argv;
+        for (std::string& word : line.words)
+            argv.push_back(word.data());
+        const int status = runTool(static_cast<int>(argv.size()), argv.data(), registry);
+        if (status != kOk) {
+            std::cerr << "lumivex-cli: " << path << ":" << line.number
+                      << ": the batch stops here (exit code " << status << ")\n";
+            return status;
+        }
+    }
+    return kOk;
+}
+
 }  // namespace
 
-// Global options are taken anywhere in argv, before or after the command name. Every other word
-// goes to `rest` in order, and its first word is the command.
+// Global options are taken anywhere in argv, before or after the command name; only --batch must
+// come before it. Every other word goes to `rest` in order, and its first word is the command.
 int runTool(int argc, char** argv, const Registry& registry) {
     std::optional<std::string> appDir;
+    std::optional<std::string> batchFile;
     bool yes = false, no = false, help = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +169,15 @@
         } else if (a.rfind("--app-dir=", 0) == 0) {
             // 10 is the length of "--app-dir=", so "--app-dir=/tmp/x" gives "/tmp/x".
             appDir = a.substr(10);
+        } else if (beforeCommand && a == "--batch") {
+            if (i + 1 >= argc) {
+                std::cerr << "lumivex-cli: --batch needs a file\n";
+                return kUsage;
+            }
+            batchFile = argv[++i];
+        } else if (beforeCommand && a.rfind("--batch=", 0) == 0) {
+            // 8 is the length of "--batch=".
+            batchFile = a.substr(8);
         } else if (a == "--yes" || (beforeCommand && a == "-y")) {
             yes = true;
         } else if (a == "--no" || (beforeCommand && a == "-n")) {
@@ -116,6 +203,22 @@
         rest.erase(rest.begin());
         help = true;
     }
+    // Help goes before a batch: nothing is run when it is asked for.
+    if (batchFile && !help) {
+        if (!rest.empty()) {
+            std::cerr << "lumivex-cli: --batch and the command '" << rest.front()
+                      << "' exclude each other\n";
+            return kUsage;
+        }
+        Args globals{"lumivex-cli"};
+        if (appDir)
+            globals.push_back("--app-dir=" + *appDir);
+        if (yes)
+            globals.push_back("--yes");
+        if (no)
+            globals.push_back("--no");
+        return runBatch(*batchFile, globals, registry);
+    }
     if (rest.empty()) {
         printOverview(registry);
         // Without a command the overview is printed; the exit is success only when help was asked
